The read-only item view test that runs every gesture over every kind of view builds and shows a new window for each combination, and waits each time until that window is active. This makes the test slower with each gesture added. It should open far fewer windows while the gestures leave the view untouched. Every check must stay, and a gesture that disturbs the view must not affect the next one.

The inner loop over `gestures` constructs a `PickedRowView` from `kind.make()` on every pass, so the number of windows is the number of view kinds times the number of gestures. The gesture itself is a handful of synthetic events. The expensive part is most likely the window, because building the view probably goes through `testinput::ShowActive`, which shows the window and then blocks in `QTest::qWaitForWindowActive`. That wait depends on the window system, and the loop pays for it again for each gesture.

The fresh view is there for isolation, as the comment in the loop says. However, this test expects each gesture to change nothing, so when the policy works, the view after a gesture is in the state the next gesture needs. I can therefore keep one view per kind in a `std::optional<PickedRowView>` and rebuild it only when it is no longer in its starting state. `AsStarted` decides that: row 1 is the only picked row, the current index is row 1 in column 0, the view has the focus and no editor is open. The alternative is to reuse the view unconditionally and set the current index and focus again before each gesture. That would close an editor left open, but it could hide the damage done by the previous gesture. Rebuilding avoids that problem.

Take one kind and two gestures that leave the view alone. The present loop constructs two windows and waits for both. With the new loop, `shown` is empty on the first pass, so `emplace` builds the view; on the second pass `AsStarted` returns true and the same window is used. Now suppose the first gesture wrongly picks row 2. Its own checks fail as they do today, `PickedRows()` gives {2}, `AsStarted` returns false, and the second gesture gets a new view. An editor left open over row 1 leads to a rebuild in the same way, through `Editing()`.

The focus belongs in the condition because `PressKey` fails the test when its target does not hold the focus. If a gesture moves the focus away, or the window loses it, the next gesture starts on a new window instead of failing for an unrelated reason. State that `AsStarted` does not examine, such as a scroll position, can now carry from one gesture to the next. I accept that, because a user also makes these gestures one after another on the same view, and the row points are presumably computed from the live view each time.

The checks in the loop body stay as they are: the assertion that row 1 is picked before the gesture, and the expectations on the picked rows, the current row and the editor after it. Binding `view` as a reference to the held object leaves those lines unchanged. The comment above the gesture table says that each action is applied to a fresh view, which would become false, so it has to be reworded. `std::optional` also needs its own include here instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -215,6 +216,14 @@
         // counts as an open editor.
         const QList<QLineEdit*> editors = view->viewport()->findChildren<QLineEdit*>();
         return std::any_of(editors.begin(), editors.end(), [](const QLineEdit* editor) { return editor->isVisible(); });
+    }
+
+    // Whether the view is still as a new one starts: row 1 alone picked and its first cell
+    // current, the focus on the view and no editor open.
+    bool AsStarted() const
+    {
+        return PickedRows() == QSet<int>{1} && view->currentIndex() == view->model()->index(1, 0) && view->hasFocus()
+            && !Editing();
     }
 
     QWidget window;
@@ -259,7 +268,8 @@
 
 TEST(ReadOnlyItemView, NoGestureButAPlainLeftClickChangesThePickedRowOrOpensAnEditor)
 {
-    // Each entry pairs the description used in the trace with the action applied to a fresh view.
+    // Each entry pairs the description used in the trace with the action, which is applied to a
+    // view in its starting state: new, or left untouched by the gestures before.
     const struct {
         const char* gesture;
         std::function<void(PickedRowView&)> act;
@@ -281,11 +291,16 @@
         {"a typed letter", [](PickedRowView& v) { PressKey(*v.view, Qt::Key_X, QStringLiteral("x")); }},
     };
     for (const ViewKind& kind : kViewKinds) {
+        // Each new window has to be waited for until it is active, so one view serves the gestures
+        // in turn for as long as they leave it alone.
+        std::optional<PickedRowView> shown;
         for (const auto& gesture : gestures) {
             SCOPED_TRACE(std::string(kind.name) + ", " + gesture.gesture);
-            // A fresh view for each gesture keeps one gesture's effects from carrying into the
-            // next.
-            PickedRowView view(kind.make());
+            // A fresh view after a gesture that did change something keeps that change from
+            // carrying into the next.
+            if (!shown || !shown->AsStarted())
+                shown.emplace(kind.make());
+            PickedRowView& view = *shown;
             ASSERT_EQ(view.PickedRows(), QSet<int>{1});
             gesture.act(view);
             EXPECT_EQ(view.PickedRows(), QSet<int>{1});
